The vault door in our pictures has only two looks, bare or with eight bolts. At 32 pixels the bolts are less than a pixel in radius and read as smudges. The large doors have room to spare, yet nothing shows that they are doors and not dials. Please suit the detail to the size. Window icons from 32 up to 47 pixels should carry four bolder bolts. Icons of 48 pixels and more, the splash picture and the about picture should keep eight bolts and gain two hinges on the rim. Icons below 32 pixels stay as they are.

DrawVaultDoor takes a bool named detailed, and that flag decides one thing: whether eight bolts are drawn on the rim. WindowIcon passes size >= 32 for it, while SplashPicture and AboutPicture both pass true. A 32-pixel icon therefore carries the same features as the splash door, although its door radius is about half as large.

The bolts scale with the door, at r * 0.07. WindowIcon(32) uses a door radius of 32 * 0.37 = 11.84, so each bolt has a radius of about 0.83 pixels and covers roughly two pixels' worth of area. Eight such spots on a narrow rim give blurred marks and no clear bolts. The line widths in the same function have floors against exactly this, but the bolts have none.

At the other end, the splash door has a radius of 24 and the about door one of 21, and neither gets anything that the 32-pixel icon lacks. A round rim with a wheel in the middle could as well be a dial. Hinges are the simplest feature that says door, and they need a few pixels of height to be recognisable, so they belong only on the larger doors.

A bool cannot express three looks, so I replace it with a small enum, TDoorDetail, with the values Bare, Bolted and Hinged. I considered deriving the detail from r inside DrawVaultDoor. However, WindowIcon also chooses the door's radius by detail, 0.43 of the size for the bare door and 0.37 otherwise, so the choice is better made once by the caller and passed down. It also reads better at the call sites than a trailing true. The enum stays in the unnamed namespace, because no caller outside needs it.

For the Bolted door I use four bolts on the diagonals with radius r * 0.1. At size 32 that is about 1.18 pixels, which doubles the area of each bolt. The bolts stay on the circle of radius 0.87 r, so they span 0.77 r to 0.97 r and still lie between the door's edge at 0.74 r and the rim's edge. A floor on the bolt radius alone would keep eight marks crowded on a small rim, so I reduce the count as well.

The Hinged door keeps its eight bolts where they are. The angle becomes first + k * 2 * pi / bolts, which for eight bolts and first = 0 is the same 45-degree step as k * pi / 4. The bolt radius remains r * 0.07, so the existing part of the large doors does not shift.

Each hinge is the union of a short strap on the rim and an upright barrel that sticks out to 1.1 r. The two are centred 0.36 r above and below the middle, and each barrel is 0.28 r tall, so the lower one covers 0.22 r to 0.50 r. The neighbouring bolts are at 0 degrees, ending at 0.07 r, and at 45 degrees, starting at about 0.545 r, so nothing collides. I draw the hinges after the bolts and fill the union as one outline, so its stroke runs around the whole hinge.

The fill box has to change too. Today its side is int(2 * r) + 5, which leaves about two pixels around the rim. That happens to be nearly enough for the splash, but a barrel grows with r: WindowIcon(256) has a radius of 94.72, so the barrel extends over nine pixels past the rim and would be cut off. I compute the box from a reach that is 1.1 r for hinged doors and r for the others. At r 24 a hinged box is 57 pixels square where it is 53 now, while the bare and bolted doors keep the box they have.

The hinges go on the right for reasons of space. In the splash the door's centre is at x = 49, so the barrels end at 75.4, well before the title at x = 91. In the about picture they end at 189.1 of 200, whereas on the left they would move towards the name. That picture is turned a quarter to the left afterwards, so its hinges end up on the upper side. I accept this, because the name and the door are meant to be read in the same direction.

For WindowIcon(48) the radius is 17.76 and the barrels end at about 43.5. The tile ends at 46.56 and its outline is 1.5 pixels wide, so the barrels stay clear of the outline, which starts at about 45.1. Because the additions lie on the opaque tile, the icon's opacity does not change, and neither should the mask made from it. In the splash they are likewise well inside the rounded box, so the keyed magenta area stays as it is, which matters because the window's shape is taken from that picture.

The limits in WindowIcon become 48 for Hinged and 32 for Bolted, with everything below 32 Bare. The painter's main program asks for 16, 32 and 48, so its icon file will show one icon of each look. WindowIcon(16) keeps a radius of 6.88, the bare door and the same fill box, so its pixels should be identical to today's. The comments that give the bolt count, the box size and the layer order have to follow, since they would otherwise be false.

A test should pin down the stable parts first: WindowIcon(16) unchanged in colour and opacity, and the Alpha values of the 32- and 48-pixel icons equal to the present ones. For the new parts, the 48-pixel icon should differ from today's just right of the rim at the height of a hinge, for example around x = 42, y = 30, and should match it at the mirrored place on the left. At 32 pixels the rim straight above the centre should lose its bolt, while the diagonal ones remain. A comparison of the splash picture's magenta pixels before and after would cover the window shape.

@@ -4,7 +4,9 @@
  * back to front, each fill covering parts of the earlier ones. WithAlpha recovers a per-pixel
  * opacity by drawing the same art over black and over white. ToolIcon flattens that opacity onto a
  * button face with a magenta key, while WindowIcon keeps it as a TAlphaImage for EncodeIco, which
- * writes 32-bit pixels plus a one-bit mask.
+ * writes 32-bit pixels plus a one-bit mask. The vault door shared by the window icons, the splash
+ * and the about picture comes in three levels of detail, so that small doors stay legible and
+ * large ones show their hinges.
  */
 #include "ProgramArt.h"
 
@@ -22,16 +24,33 @@
 
 const TRgb kNavy = Hex(0x1E3553), kBlue = Hex(0x46678F), kSteel = Hex(0xC9D3DE), kGold = Hex(0xE2B04A);
 
-// A round vault door centred at (cx, cy): rim, bolts, door and a three-spoke wheel.
-void DrawVaultDoor(TPaintImage& image, double cx, double cy, double r, bool detailed) {
-    // Every fill is limited to the door's bounding box plus a 2-pixel margin; r 24 gives a box 53
-    // pixels square.
-    const int x = int(cx - r) - 2, y = int(cy - r) - 2, side = int(2 * r) + 5;
+// How much of the vault door is drawn: the door and its wheel alone, with four bold bolts on the
+// rim, or with eight fine bolts and two hinges.
+enum class TDoorDetail { Bare, Bolted, Hinged };
+
+// How far the hinges reach from the door's centre, as a multiple of the rim's radius.
+constexpr double kHingeReach = 1.1;
+
+// One hinge at height y on the right of a door with centre cx and radius r: a strap lying on the
+// rim and an upright barrel that sticks out beyond it.
+TOutline Hinge(double cx, double y, double r) {
+    const TOutline strap = RoundRect(cx + r * 0.78, y - r * 0.08, cx + r, y + r * 0.08, r * 0.03);
+    const TOutline barrel = RoundRect(cx + r * 0.92, y - r * 0.14, cx + r * kHingeReach, y + r * 0.14, r * 0.06);
+    return Union(strap, barrel);
+}
+
+// A round vault door centred at (cx, cy): rim, door and a three-spoke wheel, with the bolts and
+// hinges that the detail asks for.
+void DrawVaultDoor(TPaintImage& image, double cx, double cy, double r, TDoorDetail detail) {
+    // Every fill is limited to the door's bounding box plus a 2-pixel margin. Hinges widen the
+    // box: r 24 gives 57 pixels square with them and 53 without.
+    const double reach = detail == TDoorDetail::Hinged ? r * kHingeReach : r;
+    const int x = int(cx - reach) - 2, y = int(cy - reach) - 2, side = int(2 * reach) + 5;
     const auto fill = [&](const TOutline& shape, const TPaint& paint, double alpha = 1) {
         image.FillWithin(x, y, side, side, shape, paint, alpha);
     };
-    // The layers go shadow, rim, rim outline, door, door outline, optional bolts, spokes, wheel
-    // ring and hub.
+    // The layers go shadow, rim, rim outline, door, door outline, optional bolts, optional hinges,
+    // spokes, wheel ring and hub.
     fill(Circle(cx, cy + r * 0.06, r), Solid(TRgb{0, 0, 0}), 0.35);  // a soft shadow
     fill(Circle(cx, cy, r), VerticalGradient(cy - r, cy + r, Lighten(kSteel, 0.5), Darken(kSteel, 0.35)));
     // Line widths have floors such as 1 pixel, so small doors keep visible outlines.
@@ -39,12 +58,24 @@
     const double door = r * 0.74;
     fill(Circle(cx, cy, door), VerticalGradient(cy - door, cy + door, Darken(kSteel, 0.3), Lighten(kSteel, 0.25)));
     fill(Stroke(Circle(cx, cy, door), std::max(0.8, r * 0.05)), Solid(Darken(kSteel, 0.6)));
-    if (detailed)
-        for (int k = 0; k < 8; ++k) {
-            // Eight bolts sit 45 degrees apart on a circle of radius 0.87 r, between the door's
-            // edge at 0.74 r and the rim's edge.
-            const double a = k * std::numbers::pi / 4;
-            fill(Circle(cx + std::cos(a) * r * 0.87, cy + std::sin(a) * r * 0.87, r * 0.07), Solid(Darken(kSteel, 0.5)));
+    if (detail != TDoorDetail::Bare) {
+        // The bolts sit evenly on a circle of radius 0.87 r, between the door's edge at 0.74 r and
+        // the rim's edge. A hinged door has eight, 45 degrees apart. A bolted door is too small for
+        // that many and has four larger ones on the diagonals.
+        const bool fine = detail == TDoorDetail::Hinged;
+        const int bolts = fine ? 8 : 4;
+        const double first = fine ? 0 : std::numbers::pi / 4, bolt = r * (fine ? 0.07 : 0.1);
+        for (int k = 0; k < bolts; ++k) {
+            const double a = first + k * 2 * std::numbers::pi / bolts;
+            fill(Circle(cx + std::cos(a) * r * 0.87, cy + std::sin(a) * r * 0.87, bolt), Solid(Darken(kSteel, 0.5)));
+        }
+    }
+    if (detail == TDoorDetail::Hinged)
+        // The hinges lie between the bolt at 0 degrees and those at 45 degrees above and below it.
+        for (const double offset : {-0.36, 0.36}) {
+            const TOutline hinge = Hinge(cx, cy + r * offset, r);
+            fill(hinge, HorizontalGradient(cx + r * 0.78, cx + r * kHingeReach, Lighten(kSteel, 0.45), Darken(kSteel, 0.25)));
+            fill(Stroke(hinge, std::max(0.8, r * 0.05)), Solid(Darken(kSteel, 0.6)));
         }
     const double wheel = r * 0.46, w = std::max(0.7, r * 0.07);
     for (int k = 0; k < 3; ++k) {
@@ -157,17 +188,20 @@
     return result;
 }
 
-// The tile is a rounded square inset by 3%, with a corner radius of 0.2 × size. Icons of 32 pixels
-// and more get the bolts; smaller ones get a larger, bare door, with a door radius of 6.88 at size
-// 16.
+// The tile is a rounded square inset by 3%, with a corner radius of 0.2 × size. Icons of 48 pixels
+// and more get the hinged door, those from 32 pixels the one with four bolts; smaller ones get a
+// larger, bare door, with a door radius of 6.88 at size 16.
 TAlphaImage WindowIcon(int size) {
-    return WithAlpha(size, size, [size](TPaintImage& image) {
+    const TDoorDetail detail = size >= 48   ? TDoorDetail::Hinged
+                               : size >= 32 ? TDoorDetail::Bolted
+                                            : TDoorDetail::Bare;
+    return WithAlpha(size, size, [size, detail](TPaintImage& image) {
         const double s = size;
         const TOutline tile = RoundRect(s * 0.03, s * 0.03, s * 0.97, s * 0.97, s * 0.2);
         image.Fill(tile, VerticalGradient(0, s, kBlue, kNavy));
         image.Fill(Stroke(tile, std::max(1.0, s / 32)), Darken(kNavy, 0.4));
         // The smallest icon keeps only the door and its wheel, drawn larger.
-        DrawVaultDoor(image, s / 2, s / 2, s * (size >= 32 ? 0.37 : 0.43), size >= 32);
+        DrawVaultDoor(image, s / 2, s / 2, s * (detail == TDoorDetail::Bare ? 0.43 : 0.37), detail);
     });
 }
 
@@ -187,7 +221,7 @@
     // cy is the box's vertical middle. The door and the four code dots are centred on it; the dots
     // are 18 pixels apart, from Right − 86 to Right − 32.
     const double cy = (shape.Top + shape.Bottom) / 2.0;
-    DrawVaultDoor(image, shape.Left + 38, cy, 24, true);
+    DrawVaultDoor(image, shape.Left + 38, cy, 24, TDoorDetail::Hinged);
 
     const int titleX = shape.Left + 80;
     // The title's cell is 4, so its 7 font rows span 28 pixels, which matches the gradient from
@@ -209,7 +243,8 @@
     // The whole lying picture gets a horizontal gradient from navy to blue.
     lying.Fill(Box(0, 0, 200, 60), HorizontalGradient(0, 200, kNavy, kBlue));
     DrawDotText(lying, "Vaultrix", 16, 16, 3.4, VerticalGradient(16, 40, TRgb{1, 1, 1}, kSteel));
-    DrawVaultDoor(lying, 166, 30, 21, true);
+    // The door turns together with the name, so its hinges end up on the upper side.
+    DrawVaultDoor(lying, 166, 30, 21, TDoorDetail::Hinged);
     // result(x, y) takes lying(199 − y, x), so the right end of the lying picture becomes the top
     // and result(0, 199) is lying(0, 0).
     TPaintImage result(60, 200, kNavy);
